A prompt that begins with a dash cannot be given to generate today. A prompt such as "-40 degrees in the tundra" is refused as an unknown option, and quoting it does not help. In upscale, fix-face and remove-object, an input picture whose name starts with a dash is refused in the same way.

These four commands should accept the usual -- marker: words after it are taken as the prompt or the input picture, even if they look like options. Command lines without the marker should keep their present meaning, and the usage text should explain it.

Both parseGenerate and parseTool decide what a word is by its first character. A word that matches none of the known options, starts with "-" and has more than one character returns the "unknown option" error. Only words that get past that test can become a.prompt, or a.input in parseTool. The shell removes quotes before the program sees the word, so a quoted prompt with a leading dash looks exactly like a mistyped option.

For a picture there is a way around this, because ./-cat.png names the same file as -cat.png. For a prompt there is no clean one. A leading space gets past the test, but the space then becomes part of a.prompt. The prompt is free text, so a negative temperature or a dash used as punctuation is reasonable input. The conventional answer is a -- word that ends the options, and many users will try it without reading anything. At present -- itself starts with a dash and has two characters, so it too is rejected as an unknown option.

I could relax the test instead, for example by treating a dashed word that contains a space as a prompt. That is guesswork: it would not help a one-word prompt, and it would turn some mistyped options into prompts without a warning. An explicit marker keeps the strict check for everyone who does not use it. I also leave the "unknown option" text alone and put the explanation in kUsageText, with an example that places -o OUT before the marker.

Whether the options have ended is a fact about the walk, so it belongs in Reader next to the position. Reader gets isOption, which holds the existing dash and length test plus a flag, and endOptions, which sets that flag. I considered letting next() skip the marker silently, but then a trailing -- would leave done() false with no word left to return. Handling the marker as a branch in each parser avoids that, and it leaves value() untouched. A -- that directly follows -o is therefore still taken as the output path, just as the word after -o is taken today whatever it is.

The order of the branches matters. After the marker, even a word such as --quick or -o has to be plain text, so the operand case must come before any comparison with an option name. I therefore move it to the top of both chains, and the final else becomes the "unknown option" error. This changes nothing for words without the marker, because every option name in these chains starts with a dash and is longer than one character. A lone "-" and an empty word still count as operands. In parseTool, --mask outside remove-object still falls through to the unknown option error.

Take generate -o out.png -- "-40 degrees in the tundra". The present code stops at the marker with "unknown option --", and without the marker it stops with "unknown option -40 degrees in the tundra". With the new branches, -o takes out.png, the marker sets the flag, and a.prompt becomes "-40 degrees in the tundra". In the same way, upscale -o big.png -- -cat.png gives a.input the value "-cat.png", where today it also fails on the marker.

Options have to come before the marker. For generate -- cat -o out.png, the word cat becomes the prompt and -o is then a second operand, so the result is "one prompt only; quote it". A second marker is ordinary text too, so generate -o out.png -- -- has the prompt "--". If nothing follows the marker and no prompt came before it, havePrompt stays false and the existing "generate needs a PROMPT" error answers; parseTool likewise reports that it needs an input picture when none was given.

Tests should pin the dashed prompt and the dashed picture after the marker, and also --quick after the marker becoming the prompt while a.quick stays false. They should cover the trailing marker, the doubled marker and -o followed directly by --. A misspelled option without the marker must still give "unknown option". The caller in main.cpp passes its words to parseArguments and receives the same Arguments type, so nothing there has to change.

@@ -25,7 +25,10 @@
     "       quillmere-cli history list [--json] [--search QUERY] | show ID [--json] | export DIR | delete ID\n"
     "                         | rebuild\n"
     "       quillmere-cli info FILE [--json]\n"
-    "       quillmere-cli status\n";
+    "       quillmere-cli status\n"
+    "\n"
+    "In generate, upscale, fix-face and remove-object, the words after -- are never options, so a PROMPT or IN\n"
+    "may start with a dash: quillmere-cli generate -o OUT -- \"-40 degrees in the tundra\"\n";
 
 namespace {
 
@@ -81,6 +84,13 @@
     Reader(const Args& args, size_t start) : args_(args), i_(start) {}
     bool done() const { return i_ >= args_.size(); }
     const std::string& next() { return args_[i_++]; }
+    // A lone "-" and an empty word are operands, and so is every word once the options have ended.
+    bool isOption(const std::string& word) const
+    {
+        return !optionsEnded_ && word.starts_with("-") && word.size() > 1;
+    }
+    // Called for the "--" word. A later "--" is then an operand like any other word.
+    void endOptions() { optionsEnded_ = true; }
     // Takes the next word whatever it is, so "-o --quick" makes "--quick" the output path.
     Result<std::string> value(const std::string& option)
     {
@@ -92,6 +102,7 @@
 private:
     const Args& args_;
     size_t i_;
+    bool optionsEnded_ = false;
 };
 
 // Evaluates expr once. On error it returns that error from the enclosing parser; otherwise it
@@ -114,7 +125,15 @@
     while (!r.done()) {
         const std::string word = r.next();
         std::string text;
-        if (word == "-o") {
+        // Operands come first, so that after "--" even "--quick" is read as the prompt.
+        if (!r.isOption(word)) {
+            if (havePrompt)
+                return Error{"one prompt only; quote it"};
+            a.prompt = word;
+            havePrompt = true;
+        } else if (word == "--") {
+            r.endOptions();
+        } else if (word == "-o") {
             QM_TAKE(a.output, r.value(word));
         } else if (word == "--quick") {
             a.quick = true;
@@ -146,13 +165,8 @@
         } else if (word == "--strength") {
             QM_TAKE(text, r.value(word));
             QM_TAKE(a.strength, realNumber(word, text, 0, 1));
-        } else if (word.starts_with("-") && word.size() > 1) {
+        } else {
             return Error{"unknown option " + word};
-        } else if (!havePrompt) {
-            a.prompt = word;
-            havePrompt = true;
-        } else {
-            return Error{"one prompt only; quote it"};
         }
     }
     if (!havePrompt)
@@ -185,16 +199,19 @@
     Reader r(args, 1);
     while (!r.done()) {
         const std::string word = r.next();
-        if (word == "-o") {
+        // As in parseGenerate, operands come first so that "--" can protect a dashed file name.
+        if (!r.isOption(word)) {
+            if (!a.input.empty())
+                return Error{"one input picture only"};
+            a.input = word;
+        } else if (word == "--") {
+            r.endOptions();
+        } else if (word == "-o") {
             QM_TAKE(a.output, r.value(word));
         } else if (word == "--mask" && command == Command::removeObject) {
             QM_TAKE(a.mask, r.value(word));
-        } else if (word.starts_with("-") && word.size() > 1) {
+        } else {
             return Error{"unknown option " + word};
-        } else if (a.input.empty()) {
-            a.input = word;
-        } else {
-            return Error{"one input picture only"};
         }
     }
     if (a.input.empty())
